A crystal's health can rise above 1, but the arena picture does not show it. Once a crystal is full, its hexagon looks the same however much further it is healed, so the player cannot tell which crystal has a reserve and which is only just full.

Give the hexagon a distinct gold look for health beyond full: one triangle for every whole sixth above 1, up to all six at health 2 and over. Crystals at or below full health must look exactly as they do today, and the gold must fade with alpha like the other triangle colours.

The drawing code learns about a crystal's health in two steps. `crystal_segments` turns the health into a count, and `segment_colour` turns that count and a triangle index into a colour. The record in `Game::Crystal` says that `health` may go above 1, and there is a `HEAL` pickup, so surplus health is a normal state of play and not a corner case.

The count itself does not lose the surplus. `crystal_segments` returns `static_cast<int>(health * 6) + 1` without an upper limit, so health 1 gives 7 and health 1.5 gives 10. The information disappears in `segment_colour`, where `lost` is 0 for any `segments` above 5. Every triangle then takes the run from cyan to `white`, and counts of 6, 7, 10 or 13 produce the same hexagon.

Take health 1.5 with an opaque white `white` and `alpha` 1. The count is 10, and triangle 0 is (0, 255, 255, 255) today, exactly as for a crystal at health 1. With the new rule the surplus is 10 minus 7, which is 3, so triangles 0, 1 and 2 become (255, 200, 0, 255). Triangle 3 is not below the surplus and keeps its present (153, 255, 255, 255). At `alpha` 0.5, triangle 2 goes from (51, 127, 127, 127) to (127, 100, 0, 127).

The surplus has to be counted from 7 and not from 6. Because of the added 1, a crystal at exactly full health already yields 7, and the comment in `crystal_segments` says that `segment_colour` treats 7 like 6. Counting from 6 would put a gold triangle on every crystal at health 1. I therefore name that value `full_segments`, derived from the number of triangles, so the offset is explained in one place.

This means that the first gold triangle needs a count of 8, which is a whole sixth above full. Health 1.1 still gives 7 and looks full. I could make `crystal_segments` round up above 1 so that any surplus shows at once, but that would change what an existing function returns for values it handles today. Leaving its arithmetic alone confines the visible difference to counts above 7. At the other end, health 2 gives 13 and a surplus of 6, and a clamp keeps larger counts at six triangles.

The gold is a flat colour, as the red of the lost triangles is. The alternative is to let it run towards `white` across the hexagon, as the standing triangles do. For triangle 5 the factor `f` is 1, so it would come out as plain `white` either way, and the sixth surplus triangle could not be told from an ordinary one. A flat colour makes each of the six steps visible.

Lost and surplus triangles both fill from index 0, but they cannot meet. Losses need a count below 6 and a surplus needs one above 7, so the order of the two tests does not affect the result. I also write `lost` with a clamp to the range 0 to 6. That gives the same values as the present expression: 0 for 6 and more, 6 for zero or negative counts, and 6 minus the count in between.

A third colour would mean a third copy of the multiplication by `alpha`, so I put that step into a helper, `faded`, which scales all four channels and truncates each. The red and the cyan-to-white colours pass through it unchanged in value. The latter are already truncated to whole channel values before `alpha` is applied, and I keep that order because truncating only once could shift a channel by one. `pickup_colour` ends in the same four multiplications, so it can use the helper too, with the same results.

The callers need no change. `segment_colour` keeps its signature, and the arena drawing already passes the result of `crystal_segments` for a crystal. The hexagons of the health row go through the same `draw_crystal`, so they probably show the gold as well, which is what I want there. The declaration's comment in the header describes only red and cyan to `white`, so it should gain a sentence about the surplus separately.

A test should pin the boundaries. Counts 6 and 7 must give equal colours for all six triangles. Count 8 must turn only triangle 0 gold, count 12 must leave only triangle 5 as `white`, and counts 13 and 20 must both be gold throughout. One check at `alpha` 0.5 covers the premultiplied gold, and a count of 4 should still give two red triangles followed by the present colours. A pickup at 28750 ms of age should still have each channel halved, which guards the shared helper.

@@ -22,6 +22,12 @@
 constexpr float overhang = 0.015625f;
 constexpr float gate_start = 0.35f;
 constexpr float gate_end = 0.65f;
+// A crystal's hexagon has six triangles. crystal_segments gives one more than that at health 1, so
+// the surplus of a crystal healed beyond full is counted from there.
+constexpr int crystal_triangles = 6;
+constexpr int full_segments = crystal_triangles + 1;
+constexpr SDL_Color lost_colour{216, 0, 0, 255};
+constexpr SDL_Color surplus_colour{255, 200, 0, 255};
 
 // Spans along one side of `length` units: the wall pieces between the gates, or the posts.
 std::vector<std::pair<float, float>> wall_spans(int length)
@@ -77,6 +83,20 @@
 uint8_t scaled(float value)
 {
 	return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+// A premultiplied colour at `strength` (0 to 1): all four channels shrink, each truncated.
+SDL_Color faded(SDL_Color colour, float strength)
+{
+	return SDL_Color{scaled(colour.r * strength), scaled(colour.g * strength), scaled(colour.b * strength),
+		scaled(colour.a * strength)};
+}
+
+// How many triangles show health beyond full: one for every whole sixth above health 1, at most
+// all six.
+int surplus_triangles(int segments)
+{
+	return std::clamp(segments - full_segments, 0, crystal_triangles);
 }
 
 } // namespace
@@ -154,21 +174,28 @@
 int crystal_segments(float health)
 {
 	// Health above 0 leaves at least one segment: 0.1 gives 1, 0.5 gives 4, and 1 gives 7, which
-	// segment_colour treats like 6.
+	// segment_colour treats like 6. Healing can carry health past 1 and the count goes on with it:
+	// 1.5 gives 10, for which segment_colour shows three triangles as surplus.
 	return health <= 0 ? 0 : static_cast<int>(health * 6) + 1;
 }
 
 SDL_Color segment_colour(int i, int segments, float alpha, SDL_Color white)
 {
-	const int lost = segments > 5 ? 0 : 6 - std::max(segments, 0);
-	const uint8_t a = scaled(255 * alpha);
+	// Losses begin below 6 segments and surplus above 7, so a hexagon never shows both.
+	const int lost = crystal_triangles - std::clamp(segments, 0, crystal_triangles);
 	if (i < lost) {
-		return SDL_Color{scaled(216 * alpha), 0, 0, a};
-	}
+		return faded(lost_colour, alpha);
+	}
+	// The surplus is one flat colour, as the losses are: if it ran to `white` too, the sixth
+	// surplus triangle would look like an ordinary one.
+	if (i < surplus_triangles(segments)) {
+		return faded(surplus_colour, alpha);
+	}
+	// The channels are truncated here and once more when faded.
 	const float f = i / 5.0f;
-	return SDL_Color{scaled(static_cast<int>(f * white.r) * alpha),
-		scaled(static_cast<int>(f * (white.g - 255) + 255) * alpha),
-		scaled(static_cast<int>(f * (white.b - 255) + 255) * alpha), a};
+	const SDL_Color standing{scaled(f * white.r), scaled(f * (white.g - 255) + 255),
+		scaled(f * (white.b - 255) + 255), 255};
+	return faded(standing, alpha);
 }
 
 zin::util::Point<float> health_crystal_centre(int i, int s)
@@ -216,7 +243,7 @@
 	// All four channels shrink together because the colour is premultiplied: at 28750 ms each is
 	// halved. The floor of 0 holds for older pickups.
 	const float f = std::max(1 - (age - 27500) / 2500.0f, 0.0f);
-	return SDL_Color{scaled(p.colour.r * f), scaled(p.colour.g * f), scaled(p.colour.b * f), scaled(p.colour.a * f)};
+	return faded(p.colour, f);
 }
 
 float pickup_angle(uint32_t now)
